The resize test for characters looks at just the first limb after Body goes up, so a rule that left the other limbs behind, or that could grow a body but not shrink it, would still pass. Please have the tests cover all six limbs from the standard expansion, a drop in Body as well as a rise, and an expanded limb that is no longer marked resizable.

The present test raises Body to 13, calls RESIZECHARACTER and then reads two sizes: pc->SUBCOM->V, which must be 5, and the size of the hand-added tail, which must stay 2. pc->SUBCOM is only the first component. The other limbs that EXPANDCHARACTER made are never read after the resize, and Body never goes down again. The test therefore says much less than its name, ResizeFollowsBody, promises.

Two faulty rules show the gap. If RESIZECHARACTER changed only the first limb, the limb sizes at Body 13 would be 5, 4, 4, 4, 4, 4. The present checks read the 5 and the tail's 2, and pass. With the new checks, the other five limbs each report 4 where 5 is expected. If the rule could only enlarge a limb, the present checks pass again, because they stop after the rise. The new ones set Body back to 10, resize, and expect 4 in all six places, so a leftover 5 fails.

I put the walk over the limbs into a small helper, expect_limb_sizes, because the resize test needs it twice, once for each Body value. The first-limb check becomes part of that walk, so nothing that is checked today is lost. The helper stops after six components instead of following NEXT to the end. The tail is appended behind the limbs and must keep size 2, so a walk to the end would wrongly demand the new size of it too. Inside the helper, a missing limb ends the walk through ASSERT_NE before the pointer is read, and the failure message gives the limb's position and the Body value, since the line number alone would not say which limb is wrong.

The tail shows that a part without the resizable mark is left alone, but it differs from the limbs in two other ways: it is a different kind of module, and it was not made by EXPANDCHARACTER. A rule that skipped tails by kind would satisfy that check without reading the mark. The separate test removes this doubt. It expands a character at Body 10, clears STAT_RESIZABLE on the head, and resizes at Body 13. The head must stay at 4 while its next sibling goes to 5. Checking the sibling matters, because otherwise a resize that did nothing at all would pass.

I keep to Body 10 and 13, whose sizes 4 and 5 the tests already rely on, and do not guess where between them the size steps up. That the limbs shrink again is an inference from the rule's purpose, which is to fit the body after any change of Body. I also leave out the armour and the hand that the expansion adds, because whether a resize should affect them is a separate question. Only the tests change, so the game's rules behave as they do now.

@@ -28,6 +28,17 @@
     void SetUp() override { ability_init(); } // tests run in data/
     void TearDown() override { ability_fini(); }
 };
+
+// Checks the size of the six limbs that EXPANDCHARACTER makes. They are the first components, so a
+// part that a test adds after them is not looked at.
+void expect_limb_sizes(GEAR* pc, int size) {
+    GEAR* limb = pc->SUBCOM;
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_NE(limb, nullptr) << "limb " << i;
+        EXPECT_EQ(limb->V, size) << "limb " << i << " at Body " << pc->STAT[STAT_BODY];
+        limb = limb->NEXT;
+    }
+}
 
 TEST_F(Ability, ExpandCharacterGivesTheStandardBody) {
     Tree t;
@@ -78,8 +89,30 @@
     GEAR* fixed = sub(pc, GG_MODULE, GS_TAIL, 2);
     pc->STAT[STAT_BODY] = 13;
     RESIZECHARACTER(pc);
-    EXPECT_EQ(pc->SUBCOM->V, 5);
+    expect_limb_sizes(pc, 5);
     EXPECT_EQ(fixed->V, 2);
+    // A loss of Body takes the limbs back to the size they had at Body 10.
+    pc->STAT[STAT_BODY] = 10;
+    RESIZECHARACTER(pc);
+    expect_limb_sizes(pc, 4);
+    EXPECT_EQ(fixed->V, 2);
+}
+
+TEST_F(Ability, ResizeLeavesAnUnmarkedLimbAlone) {
+    Tree t;
+    GEAR* pc = add(t.list, nullptr, GG_CHARACTER, 0, 0);
+    pc->STAT[STAT_BODY] = 10;
+    EXPANDCHARACTER(pc);
+    // The head comes from EXPANDCHARACTER like its siblings and differs from them only in the
+    // missing mark, so the mark must be what holds it at size 4.
+    GEAR* head = pc->SUBCOM;
+    ASSERT_NE(head, nullptr);
+    head->STAT[STAT_RESIZABLE] = 0;
+    pc->STAT[STAT_BODY] = 13;
+    RESIZECHARACTER(pc);
+    EXPECT_EQ(head->V, 4);
+    ASSERT_NE(head->NEXT, nullptr);
+    EXPECT_EQ(head->NEXT->V, 5);
 }
 
 TEST_F(Ability, MoraleIsKeptWithinLimits) {
